A test program that is killed or crashes never reaches the destructor of PrivatePostgres, so its PostgreSQL server keeps running and its temporary directory stays on disk. On a machine that runs the tests often, these pile up. A server that pg_ctl gives up waiting for is also left running. When Start runs, it should stop and delete what an ended test program demonstrably left behind, and leave alone whatever may still be in use. A start that fails halfway should be stopped before the next try. If the new directory cannot be written to, Start should report that as its error.

Cleanup today hangs entirely on the destructor. It runs pg_ctl with "-m immediate" when running_ is true, and then it removes dir_. That works when the object is destroyed normally, but a SIGKILL, an abort inside a test or a timeout in the test runner ends the process without any destructor. The server is a separate process, started through pg_ctl, so it probably survives its parent. The directory survives in any case.

Nothing later makes up for this. Start asks mkdtemp for a new name beginning with quorlan-pg- and never looks at directories that already carry that prefix. Each killed program therefore costs one idle server and one data directory until somebody cleans up by hand.

There is a second leak inside Start. The pg_ctl call uses "-w" and "-t 60", and running_ becomes true only for exit status 0. If the 60 seconds run out while the server is still starting, pg_ctl returns a nonzero status although the server process exists. The next try then meets a data directory that is already in use, and the destructor skips the stop because running_ is false. The directory is deleted under a process that nobody has stopped.

I could install signal handlers that stop the server, but no handler sees SIGKILL, and running pg_ctl from a handler after memory corruption is not dependable. A supervising child process would cover more cases, but it is a lot of machinery for a test helper. Cleaning up at the next Start is simpler, and it works however the earlier program ended. The price is that leftovers stay until the tests run again, which bounds the pile instead of letting it grow.

The sweep has to know whether a directory is abandoned, because two test programs may run side by side. I let each program write its process id into owner.pid straight after mkdtemp, before initdb or the server can start. A later Start reads that number and sends signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the directory stays.

Doubt must always fall on the side of keeping. Between mkdtemp and the write there is a short time without an owner file, and another program may be sweeping just then. A missing, empty or unparsable file therefore means "in use". The same rule keeps directories that carry no owner file at all. If the id has been reused by an unrelated process, the directory is kept too, and a later run can remove it once that process ends.

A lock held with flock would avoid the reuse question, but it needs a descriptor that lives as long as the server object, and the class has no member for one. It also has a gap between creating the file and locking it, in which a sweeping program could win the lock. The process id has one assumption of its own: programs that share a temporary directory must also see each other's processes. Separate containers with a common temporary directory would break that, and I accept this limit for a test helper.

Before deleting an abandoned directory I need to know whether its server is alive. Relying on the process id in postmaster.pid is risky, because after a reboot that id may belong to something else, and pg_ctl stop would send its signal there. The server's Unix socket lies in the private directory, since the options pass dir_ after "-k". Asking PQpingParams on that socket can therefore only reach the right server. The port, which is part of the socket's name, is the fourth line of postmaster.pid. Both PQPING_OK and PQPING_REJECT mean that a server is there, and the second covers one that is still starting up.

Take a program with process id 4321 that made /tmp/quorlan-pg-Ab12Cd, with its server on port 40113, and was then killed. Under the present code the next Start creates a second directory and ignores the first, so both the old server and its data remain. With the change, owner.pid holds 4321, kill fails with ESRCH, and the ping on the socket for port 40113 succeeds. StopServer then stops that server and remove_all deletes the directory, before the new one is created. If 4321 were still running, the directory would not be touched.

Now take a start that is slower than 60 seconds. Today pg_ctl returns nonzero, running_ stays false and the half-started server is left in place for the next try to collide with. With the change, postmaster.pid still exists after the failed call, so StopServer runs first and the next try finds the data directory free. For a port that is already taken, the server normally exits by itself and removes its postmaster.pid, so no stop is attempted there.

The sweep also needs limits on whose directories it handles. When the program runs as root, the directory belongs to the postgres user, so the expected owner is that user's id; otherwise it is our own effective id. Entries with another owner are skipped, because pg_ctl run as our server user could not stop their servers anyway. I use lstat so that a symbolic link with a matching name is not mistaken for a directory. The candidates are collected first and deleted afterwards, which keeps deletion out of the directory iteration.

If a server answers but cannot be stopped, its directory stays, because deleting the data under a live server would lose the means to stop it later. Two programs may find the same leftover at once. One of them may then fail to stop or delete something that the other has already dealt with, and that failure is harmless. None of these failures becomes an error of Start, since an old leftover is no reason to refuse a new server. Failing to write owner.pid is different: the directory is then useless for initdb as well, so Start returns an error that names it.

Callers keep what they have. The tests take their databases from CreateDatabase and their administrative session from AdminConninfo, and neither is involved here. The destructor still stops at once and deletes the directory; its pg_ctl call merely moves into StopServer, so that the three places that stop a server share the same arguments. The sweep runs after the check for installed programs, because it needs pg_ctl. Start may take a little longer when there is something to clear.

A test should fork a child that calls Start and then leaves with _exit, so that no destructor runs. The parent must wait for the child before it calls Start itself, because an unreaped child still exists as far as kill is concerned. After that the child's directory should be gone and its port should refuse connections. A second case should keep one server alive while another Start runs in the same program, and check that the first still hands out databases. A third should place a directory with the prefix but no owner.pid in the temporary directory and find it untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PostgreSQL server for the test program and hands out databases on it. Start finds
- * the newest installed server programs, makes a temporary directory and runs initdb there with
- * trust authentication. It then starts the server with pg_ctl on a free loopback port, with its
- * socket in the same directory, trying up to three ports. The destructor stops the server at once
- * and deletes the directory. CreateDatabase creates a numbered database through a libpq admin
- * session and returns its conninfo, or an empty string plus the error.
+ * the newest installed server programs and clears away the servers and directories of test programs
+ * that ended without their destructor. It then makes a temporary directory, notes this process in
+ * it as the owner and runs initdb there with trust authentication. It starts the server with pg_ctl
+ * on a free loopback port, with its socket in the same directory, trying up to three ports. The
+ * destructor stops the server at once and deletes the directory. CreateDatabase creates a numbered
+ * database through a libpq admin session and returns its conninfo, or an empty string plus the
+ * error.
  */
 #include "PrivatePostgres.h"
 
@@ -12,12 +14,15 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,11 @@
 
 namespace quorlan::test {
 namespace {
+
+// The name of every private directory begins with this; mkdtemp makes up the rest.
+constexpr char kDirPrefix[] = "quorlan-pg-";
+// The file in a private directory with the process id of the test program that made it.
+constexpr char kOwnerFile[] = "owner.pid";
 
 // The newest installed server programs (Debian keeps them per major version).
 std::filesystem::path FindServerBin() {
@@ -101,6 +111,79 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Notes this process as the owner of a private directory; false when the file cannot be written.
+bool WriteOwner(const std::filesystem::path& dir) {
+    std::ofstream out(dir / kOwnerFile);
+    out << ::getpid() << '\n';
+    // Closing flushes the text, so a failed write shows up here.
+    out.close();
+    return !out.fail();
+}
+
+// Whether the test program that made this directory has ended. Without a readable process id the
+// answer is no, since the program may be just about to write it.
+bool OwnerGone(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kOwnerFile);
+    pid_t owner = 0;
+    if (!(in >> owner) || owner <= 0) return false;
+    // Signal 0 is never delivered, it only checks for the process. EPERM means that the process
+    // exists under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a server still answers on the socket in this directory. The process id in postmaster.pid
+// would not tell, since an unrelated process may have it by now.
+bool ServerAnswers(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "data" / "postmaster.pid");
+    std::string port;
+    // The fourth line is the port, which is part of the socket's name.
+    for (int line = 0; line < 4; ++line)
+        if (!std::getline(in, port)) return false;
+    const std::string host = dir.string();
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {host.c_str(), port.c_str(), "postgres", "postgres", "10", nullptr};
+    const PGPing state = PQpingParams(keywords, values, 0);
+    // A server that is still starting up rejects connections, but it is there.
+    return state == PQPING_OK || state == PQPING_REJECT;
+}
+
+// Stops the server of a private directory; false when pg_ctl could not.
+bool StopServer(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+    // Immediate mode stops without waiting for open sessions to end.
+    return Run({(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"},
+               dir / "pg_ctl.log") == 0;
+}
+
+// Stops the servers and deletes the directories of test programs that were killed or crashed.
+// Whatever cannot be cleared stays for a later run; it is no reason to refuse a new server.
+void RemoveAbandoned(const std::filesystem::path& bin) {
+    // Only directories of the user our own server runs as: pg_ctl could not stop the others.
+    uid_t uid = ::geteuid();
+    if (uid == 0) {
+        const passwd* user = ::getpwnam("postgres");
+        if (!user) return;
+        uid = user->pw_uid;
+    }
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first, so nothing is deleted while the temporary directory is being read.
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
+        const auto& dir = entry.path();
+        if (dir.filename().string().rfind(kDirPrefix, 0) != 0) continue;
+        struct stat info {};
+        // lstat does not follow a symbolic link, so a link is not taken for a directory.
+        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) continue;
+        if (OwnerGone(dir)) abandoned.push_back(dir);
+    }
+    for (const auto& dir : abandoned) {
+        // A live server that will not stop keeps its data, so a later run can try again.
+        if (ServerAnswers(dir) && !StopServer(bin, dir)) continue;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 } // namespace
 
 PrivatePostgres::Started PrivatePostgres::Start() {
@@ -113,13 +196,20 @@
                         "(install the Debian package postgresql, see scripts/deps.sh)";
         return started;
     }
+    RemoveAbandoned(server->bin_);
     // mkdtemp replaces the XXXXXX in place, so the string becomes the directory's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorlan-pg-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kDirPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         started.error = "cannot create a temporary directory";
         return started;
     }
     server->dir_ = pattern;
+    // Written before any program runs in the directory, so a later run can tell whose it was.
+    if (!WriteOwner(server->dir_)) {
+        started.error = "cannot write to the temporary directory " + server->dir_.string();
+        return started;
+    }
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
         // The postgres user must own the directory to write the data, socket and logs.
@@ -150,6 +240,10 @@
         server->running_ = Run({(server->bin_ / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-o",
                                 options, "-w", "-t", "60", "start"},
                                server->dir_ / "pg_ctl.log") == 0;
+        // pg_ctl also fails when the 60 seconds run out on a server that is still starting. Its
+        // postmaster.pid is there then, and it has to go before the next try or the clean-up.
+        if (!server->running_ && std::filesystem::exists(data / "postmaster.pid"))
+            StopServer(server->bin_, server->dir_);
     }
     if (!server->running_) {
         started.error = "PostgreSQL did not start: " + Tail(log);
@@ -160,10 +254,7 @@
 }
 
 PrivatePostgres::~PrivatePostgres() {
-    // Immediate mode stops without waiting for open sessions to end.
-    if (running_)
-        Run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"},
-            dir_ / "pg_ctl.log");
+    if (running_) StopServer(bin_, dir_);
     std::error_code ec;
     // dir_ is empty when mkdtemp failed; ec absorbs any error from the removal.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
